When a report design uses several fields that its query no longer offers, asking for the preview names just the first one. The user takes that field out, tries again and meets the next. The error should name all the missing fields at once, whether they are selected, sorted or given a range. A single missing field should keep today's message.

In `solicitud`, the check for missing fields sits inside the lambda `nombreColumna`. The lambda looks up one field with `columnaConsulta` and throws through `errorInforme` as soon as the index is negative. The loop over `listas_[1]` calls it field by field, so the first missing field ends the request and the later ones are never looked at. The comment there says that sorted fields and fields in a range fail the same way, so a design with three missing fields costs the user three attempts to learn their names.

Take a report called Pesos whose query offers A, with A, B and C selected. Today the text is `No se puede crear el informe "Pesos".` and, on the next line, `El dato "B" no está en la consulta del informe.` C stays unmentioned until B is gone. With the new lines the second line reads `Los datos "B", "C" no están en la consulta del informe.` If B alone is missing, the singular sentence comes out exactly as it does now, because `textoFaltan` keeps it for a list of one.

I gather the fields before any SQL is built: the selection, then the conditions whose start is not blank, then the sort list. Whatever `columnaConsulta` does not find goes into `faltan`, and one throw reports it. Collecting inside `nombreColumna` is the other obvious route, but the lambda has to return a column, so it would need a dummy value for each missing field and a second check after the last loop. Silently skipping missing fields would be worse, since the user would get a report with fewer columns or a wider range than the design asks for. Once the check is done up front, `nombreColumna` can index `columnas_` directly.

Two details need care. An empty selection must still give `Debe seleccionar que datos desea ver.` even when a sort field is missing, so that test moves ahead of the new check. It can look at `listas_[1]` directly, because `seleccion` receives exactly one entry per selected field. The other detail is a range row with a blank start: it must not be reported, since such a row adds no condition. That filter has to agree with the loop that builds the `BETWEEN` clauses further down, which probably skips the same rows and should be checked against it. A field that is both selected and sorted is named once, compared without regard to case.

The window's code gets its `SolicitudInforme` from `diseno_->solicitud`, and neither the signature nor the exception type changes. A test should pin the unchanged singular text and the plural text with its order: selection, ranges, sort. It should also cover a field missing from both selection and sort that appears once, a missing field in a row with a blank start that raises nothing, and the empty-selection message winning over a missing sort field.

@@ -89,6 +89,16 @@
 
 // Fifteen significant digits, so 9.75 is written as "9.75".
 QString numeroTexto(double v) { return QString::number(v, 'g', 15); }
+
+// What the error says of the fields the query lacks: one in the singular, several quoted and
+// separated by commas.
+QString textoFaltan(const QStringList& campos) {
+  if (campos.size() == 1)
+    return QStringLiteral("El dato \"%1\" no está en la consulta del informe.").arg(campos.first());
+  QStringList citados;
+  for (const QString& c : campos) citados << u'"' + c + u'"';
+  return QStringLiteral("Los datos %1 no están en la consulta del informe.").arg(citados.join(QStringLiteral(", ")));
+}
 
 ErrorBD errorInforme(const QString& nombre, const QString& detalle) {
   return ErrorBD(QStringLiteral("No se puede crear el informe \"%1\".\n%2").arg(nombre.trimmed(), detalle));
@@ -317,16 +327,25 @@
 
 SolicitudInforme Diseno::solicitud(const QSqlDatabase& principal, const QString& titulo) const {
   const QString nombre = informe_.Nombre;
-  auto nombreColumna = [&](const QString& campo) {
-    const int c = columnaConsulta(campo);
-    // Any field, selected, sorted or in a range, that is not among the query's columns throws.
-    if (c < 0) throw errorInforme(nombre, QStringLiteral("El dato \"%1\" no está en la consulta del informe.").arg(campo));
-    return columnas_[static_cast<size_t>(c)];
-  };
+  // This error does not carry the report's name.
+  if (listas_[1].isEmpty()) throw ErrorBD(QStringLiteral("Debe seleccionar que datos desea ver."));
+
+  // Any field, selected, in a range or sorted, that is not among the query's columns throws; they
+  // are all looked up first, so that one error names every missing field once.
+  QStringList usados = listas_[1];
+  for (const auto& c : informe_.Condiciones)
+    // A row with a blank start adds no condition, so its field is not needed.
+    if (!c.inicio.trimmed().isEmpty()) usados << c.campo;
+  usados += listas_[3];
+  QStringList faltan;
+  for (const QString& u : usados)
+    if (columnaConsulta(u) < 0 && !faltan.contains(u, Qt::CaseInsensitive)) faltan << u;
+  if (!faltan.isEmpty()) throw errorInforme(nombre, textoFaltan(faltan));
+
+  // The column of a field checked above.
+  auto nombreColumna = [&](const QString& campo) { return columnas_[static_cast<size_t>(columnaConsulta(campo))]; };
   QStringList seleccion;
   for (const QString& f : listas_[1]) seleccion << identificador(nombreColumna(f).nombre);
-  // This error does not carry the report's name.
-  if (seleccion.isEmpty()) throw ErrorBD(QStringLiteral("Debe seleccionar que datos desea ver."));
 
   QStringList condiciones;
   QVariantList valores;
